When a user mistypes an option, for example -ulr for -url, Parse answers only that the flag is not defined, and the user has to find the right spelling in the whole usage listing. The message should also name the closest registered option as a question, as in "(did you mean -url?)". Differences in upper and lower case should not count. Longer names may be further off than short ones, and names of one or two letters should match only by case. Unknown names close to no registered option should keep today's message. A mistyped option must still be refused, never accepted.

When the lookup in Parse ends at options_.end(), the code first checks for help and h, which return kHelp with an empty message. Any other name returns kBad with the fixed text "flag provided but not defined: -" followed by the name. The table of registered names is at hand at that moment, but the message makes no use of it. That is the whole cause of the gap: the information exists, and the user gets none of it.

The program registers about a dozen options, among them url, mac, pwd, save-count, ipc-protocol and ipc-contract. Several of these contain hyphens, and some begin alike, so slips such as a missing hyphen or swapped letters are easy to make. The parse status kBad is documented as showing the message and the usage, so the correct name does reach the user today. It is buried in a list, though, and the message is the better place to point at it.

The outcome type already carries a message string for the bad case, so a suggestion can go there without any new field. The existing text stays as the beginning of the message, and the suggestion follows in parentheses. Someone who reads only the first part still gets the same sentence. Only a caller or test that compares the complete message for a name close to a registered one would notice a difference, and that difference is the purpose of the change.

I considered accepting the nearest option outright, and I reject that. The options steer an updater, and guessing wrongly would write a value into the wrong target. So the status stays kBad, the function returns at the same point as before, and the suggestion is phrased as a question. I put this rule in a comment above Parse, because somebody could later be tempted to turn the suggestion into a fallback.

To decide what is close, I count single-character slips: a character missing, added or replaced, and two neighbouring characters swapped. A plain prefix comparison would be shorter, but it fails on a slip near the start of the name, which is just as common as one near the end. The swap has to count as one slip rather than two. Otherwise -ulr would be two slips away from url, and a limit tight enough for three-letter names would miss it.

The count needs only three rows of the usual edit distance table: the one being filled, the one before it, and the one before that, which serves the swap. After each character of the first name the rows rotate with std::swap, so nothing is copied. The swap test looks two positions back in both names, so it runs only when both i and j are greater than 1. The result is the last cell of the most recently finished row.

Case is ignored through the Lower helper that the file already has. A user who types -URL gets a count of 0 against url, yet the table lookup has already refused the name, so a count of 0 is a valid reason to suggest. That means a zero count cannot serve as a sign that nothing was found. I use an empty nearest name for that instead. An option registered under an empty name cannot interfere, since its allowance is 0 and an unknown name with any characters differs from it in length.

The limit depends on the length of the registered name. Names shorter than three characters allow no slips, because one replaced letter would make any one-letter option resemble any other. Names of three to five characters allow one, and names from six characters on allow two. With a single limit of two, mac would be suggested for map and also for tap, which has only one letter in common with it. With these limits, map is one slip from mac and gets the suggestion, while tap is two slips away and does not.

For -ulr the present code returns "flag provided but not defined: -ulr". Under the new code, url has three characters and so allows one slip, and the swap of l and r gives a count of 1. The message becomes "flag provided but not defined: -ulr (did you mean -url?)". For -saveCount, ignoring case leaves only the missing hyphen, so the count against save-count is 1 out of an allowed 2, and the message ends with "(did you mean -save-count?)".

For a name like -colour, none of the program's options is within its limit, so the nearest name stays empty and the message is exactly what it is today. That matters, because a far-fetched suggestion is worse than none: it sends the user to an option that has nothing to do with the intention. The comparison also never changes the table or any target, as it takes the options by const reference.

An unknown name can be arbitrarily long, since it comes straight from the command line. The slip count can never be smaller than the difference in length, so I compare the lengths first and skip a registered name whose length differs by more than its allowance. This keeps a huge argument from being run through the table for every option. It cannot lose a suggestion either, because any name skipped this way would have exceeded the limit anyway.

If two registered names are equally close, the first one wins, because a later one replaces it only with a strictly smaller count. The options are kept in a std::map, so the first one is the first in name order, and the answer does not depend on the order of registration. I considered listing all the equally close names, but the usage is shown along with the message, so one good pointer is enough.

The help and h check keeps its place before the suggestion, so -help and -h still return kHelp with an empty message, even if some registered option is spelled much like them. I do not suggest help itself for its misspellings, because it is not a registered option and the usage is shown for a bad flag anyway. The name in the message has probably lost its =value part by this point, as the existing text uses the same name variable.

A test should pin down the full message for -ulr, for -URL, and for -saveCount, each with status kBad and with the targets left untouched. It should also check that a remote name such as -colour still gives the exact old text, that an unregistered -h still gives kHelp, and that with a one-letter option registered, a different single letter gets no suggestion. A table with two equally close names would fix the rule that the first in name order wins. <algorithm> is needed for std::min, and the file's opening comment should mention the suggestion.

@@ -3,16 +3,46 @@
  * caller, and writes the values through those pointers. Integer values pass from Parse through
  * ParseMachineInt to ParseWord, whose error text ends up in the outcome's message. Options must be
  * registered before Parse, which refuses names it does not find, and before Usage, which lists the
- * same table.
+ * same table. When a refused name looks like a slip for a registered one, the message asks whether
+ * that one was meant.
  */
 #include "config/option_set.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lxu {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single slips lead from one name to the other: a character missing, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. Cell j of the row for i holds the slips between the
+  // first i characters of `a` and the first j of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      // A swap is one slip, not two replacements: ulr is as near to url as ur is.
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 // Underscores only between digits, or between a base prefix and a digit.
 bool UnderscoresOk(std::string_view s) {
@@ -44,6 +74,38 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// The registered name that the unknown `name` was probably meant to be, or empty when none is near.
+// Of several equally near names the first in the table's order is taken.
+template <class Table>
+std::string_view NearestName(const Table& table, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::string_view known = entry.first;
+    // Short names resemble each other by chance, so they allow fewer slips. Below three characters
+    // only the case may differ.
+    std::size_t allowed = 2;
+    if (known.size() < 3) {
+      allowed = 0;
+    } else if (known.size() < 6) {
+      allowed = 1;
+    }
+    // There are at least as many slips as the lengths differ by, so this loses no candidate and
+    // spares the table for very long arguments.
+    const std::size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed) continue;
+    // `fewest` means nothing until a name is found; 0 slips is a valid count, as for URL and url.
+    if (nearest.empty() || slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -152,6 +214,8 @@
   options_[std::move(name)] = Option{std::move(help), target, nullptr, true};
 }
 
+// A name missing from the table is always refused. The nearest registered name only appears in the
+// message; it is never used in place of the one given, as a wrong guess would set a wrong target.
 ParseOutcome OptionSet::Parse(const std::vector<std::string>& args) {
   std::vector<platform::ArgumentSpan> secrets;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,7 +245,12 @@
     if (it == options_.end()) {
       // Looked at only after the table, so a registered option called h or help takes precedence.
       if (name == "help" || name == "h") return {ParseStatus::kHelp, ""};
-      return {ParseStatus::kBad, "flag provided but not defined: -" + std::string(name)};
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const std::string_view nearest = NearestName(options_, name);
+      if (!nearest.empty()) {
+        message += " (did you mean -" + std::string(nearest) + "?)";
+      }
+      return {ParseStatus::kBad, std::move(message)};
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
